When a configuration file is refused, a lookup with [] fails or a command-line option is wrong, the user gets a failed check or the usage text, but not the cause. Before the process ends or parsing returns false, standard error should name it: the path of an unreadable file; path, line number and text of a malformed line; the absent file, group or key with the names that are present; the token index that is out of range; the option that is unknown or lacks its value. A close misspelling should get a suggestion. What is accepted or refused must not change.

The failures I care about all reach the user through two channels. A bad file, a bad line or a bad lookup goes through FATAL_CHECK, which ends the process. A bad option goes through argumentsError, and setByArguments returns false. In both cases the code knows exactly what is wrong at that moment and throws that knowledge away.

In readFile the loop reads lines with std::getline and keeps no count of them. When a group header does not end with "]", when a line has no usable "=", or when the key before "=" is empty, a check fails on an expression over local variables such as ve and qpos. FATAL_CHECK probably prints that expression, since a death test looks for the text "it != groups.end()". That tells a programmer which rule is broken, but it tells nobody which file or which line breaks it.

A concrete case is a file with Windows line ends whose fourth line is "[Server]" followed by a carriage return. The blanks are only space and tab, so vs is 0 and ve is 8, the index of the carriage return. The present check compares that character with "]" and ends the process, although the header looks perfect in an editor. With the new lines, a file opened as server.conf first gives: Config: server.conf:4: a group header has to end with "]": "[Server]\r". The visible \r is the whole explanation.

That example is why the text goes through quoted instead of being streamed as it is. A raw carriage return would move the terminal's cursor and hide the very character that causes the failure. Tab and carriage return get their familiar escapes, and other control characters appear as \x with two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, so names written in UTF-8 stay readable.

The line number has to be incremented as the first statement of the loop body. Empty lines, comments and lines with a single character of content all leave the iteration through continue, so counting later would produce a number that differs from the one an editor shows.

For the lookups I report the absent name and the names that are present. The const and non-const forms of operator[] on a group, a file and the table each search a map and then check the iterator. I place the report between the search and the check, so it runs only when the search fails. A ConfigGroup lookup has only its map of values and cannot say which group it is, and a ConfigFile lookup likewise has only its groups. Storing those names would need new members. The list of neighbouring names usually identifies the place well enough.

I also want a suggestion for near misses, because names such as HostName are easy to write with a wrong letter or a wrong case. The helper editDistance counts single-character insertions, deletions and replacements, and suggestion accepts a name at a distance of at most a third of the wanted length. For "hostname" the limit is 2, and "HostName" differs in exactly two letters, so it is offered. A wanted name of one or two characters gets no suggestion, since at that length almost anything would count as close.

I keep every FATAL_CHECK with its expression unchanged and in the same function. One alternative is to fold the reporting and the check into a single helper, which would be shorter. However, the text of the failed expression would then change, and at least one test matches it. A message ahead of the check adds information and takes none away.

The messages go to std::cerr and not through a log stream. Configuration is read while the program starts, when log streams may not be set up yet, and std::cerr is flushed after each output, so the text is out before the process ends. The usage text keeps its own channel, because argumentsError is still called with the same argument.

In setByArguments the error flag merges two different mistakes, an unknown option and a value option at the end of the line. By the time argumentsError runs, i has also moved past the faulty argument. I therefore report at the point where the fault is found and return false from there. That makes the flag and the two exit tests at the bottom of the loop unnecessary, so the loop becomes an ordinary for loop over i with return true after it.

Take the arguments "./velmor", "--prot" and "3100", where argc is 3. At present found stays null, error becomes true, and the user sees only the usage text. With the new lines the first message is: Config: unknown option "--prot"; did you mean "--port"? The distance between the two is 2 and the limit for six characters is 2. The usage text and the result false follow as before. For "--port" as the last argument, the message says instead that the option needs a value.

The loop has to keep its results in the quiet cases too. With argc 1 the body never runs and the result is true, which the early return gives today. With "--port 3100" the value is consumed inside the iteration at 1, i becomes 2, the step makes it 3, and the loop ends with true. Options ahead of a faulty one stay applied, because each is stored as soon as it is recognised.

The token lookup on ConfigValue belongs here as well. Its check rejects a negative or too large index, but the number and the text it was applied to are lost. Asking "7 8 9" for token 5 now names the index, the text and the count of 3 before the same check fails. This helps most with list-like values, where one missing entry in the file shows up only as a wrong index in some caller.

Tests should pin the line number with a blank line and a comment ahead of the faulty line, and the visible \r in a header. A lookup test should cover a near miss, a name with nothing close to it, and an empty map, where the list reads none. For the options, a test should capture standard error for an unknown option and for a missing value, and check that valid arguments write nothing there. The existing death test on an absent group should pass as it stands, since its expression is still checked.

@@ -5,9 +5,14 @@
  * setByArguments store through ConfigGroup::add, so for the same key the later call wins. Lookups
  * with [] create nothing: an absent file, group or key ends the process through FATAL_CHECK, so it
  * has to be added before it is used.
+ *
+ * A refused file, line, name, token index or option is described on std::cerr first: the path, for a
+ * line also its number and text, for an absent name also the names that are present. FATAL_CHECK
+ * still ends the process afterwards, and a faulty option still makes setByArguments return false.
  */
 #include "Utilities/Config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <iostream>
@@ -19,6 +24,99 @@
 namespace {
 
 char const* const blanks = " \t";
+
+// The text in double quotes with its control characters made visible. A carriage return at the end
+// of a line would otherwise move the cursor and hide itself.
+string quoted(string const& text)
+{
+    char const* const digits = "0123456789ABCDEF";
+    string out = "\"";
+    for (char const c : text) {
+        // Plain char may be signed, and then bytes from 0x80 on would count as control characters.
+        unsigned char const code = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += digits[code / 16];
+            out += digits[code % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The least number of single characters to insert, delete or replace that turns a into b.
+string::size_type editDistance(string const& a, string const& b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of a handled so
+    // far and the first j characters of b.
+    std::vector<string::size_type> row(b.size() + 1);
+    for (string::size_type j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (string::size_type i = 1; i <= a.size(); ++i) {
+        string::size_type diagonal = row[0];
+        row[0] = i;
+        for (string::size_type j = 1; j <= b.size(); ++j) {
+            string::size_type const above = row[j];
+            string::size_type const replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or nothing when none is
+// close. On equal distance the earlier name wins.
+string suggestion(string const& wanted, std::vector<string> const& known)
+{
+    // At most a third of the characters may differ: 2 for "--prot", none for a name of one or two
+    // characters, where almost everything would be close.
+    string::size_type limit = wanted.size() / 3 + 1;
+    string const* nearest = nullptr;
+    for (string const& name : known) {
+        string::size_type const distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean " + quoted(*nearest) + "?";
+}
+
+template <class T>
+std::vector<string> namesOf(std::map<string, T> const& entries)
+{
+    std::vector<string> names;
+    for (typename std::map<string, T>::value_type const& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Describes a failed lookup; the caller's FATAL_CHECK ends the process afterwards.
+void reportMissing(char const* kind, string const& name, std::vector<string> const& known)
+{
+    std::cerr << "Config: no " << kind << ' ' << quoted(name) << suggestion(name, known) << std::endl;
+    std::cerr << "Config: present: ";
+    if (known.empty())
+        std::cerr << "none";
+    for (std::vector<string>::size_type i = 0; i < known.size(); ++i)
+        std::cerr << (i == 0 ? "" : ", ") << quoted(known[i]);
+    std::cerr << std::endl;
+}
+
+// Describes a line that readFile refuses; number counts from 1.
+void reportLine(string const& path, int number, char const* fault, string const& line)
+{
+    std::cerr << "Config: " << path << ':' << number << ": " << fault << ": " << quoted(line) << std::endl;
+}
 
 } // namespace
 
@@ -48,6 +146,9 @@
 Str const& ConfigValue::operator[](int i) const
 {
     // The vector does not check its index, so a negative or too large i has to be stopped here.
+    if (i < 0 || i >= size())
+        std::cerr << "Config: no token " << i << " in " << quoted(raw) << ", token count is " << size()
+                  << std::endl;
     FATAL_CHECK(i >= 0 && i < size());
     return values[i];
 }
@@ -98,6 +199,8 @@
 ConfigValue& ConfigGroup::operator[](string const& key)
 {
     std::map<string, ConfigValue>::iterator const it = values.find(key);
+    if (it == values.end())
+        reportMissing("key", key, namesOf(values));
     FATAL_CHECK(it != values.end());
     return it->second;
 }
@@ -105,6 +208,8 @@
 ConfigValue const& ConfigGroup::operator[](string const& key) const
 {
     std::map<string, ConfigValue>::const_iterator const it = values.find(key);
+    if (it == values.end())
+        reportMissing("key", key, namesOf(values));
     FATAL_CHECK(it != values.end());
     return it->second;
 }
@@ -132,6 +237,8 @@
 ConfigGroup& ConfigFile::operator[](string const& name)
 {
     std::map<string, ConfigGroup>::iterator const it = groups.find(name);
+    if (it == groups.end())
+        reportMissing("group", name, namesOf(groups));
     FATAL_CHECK(it != groups.end());
     return it->second;
 }
@@ -139,6 +246,8 @@
 ConfigGroup const& ConfigFile::operator[](string const& name) const
 {
     std::map<string, ConfigGroup>::const_iterator const it = groups.find(name);
+    if (it == groups.end())
+        reportMissing("group", name, namesOf(groups));
     FATAL_CHECK(it != groups.end());
     return it->second;
 }
@@ -160,6 +269,8 @@
     // Reaching the end of the file sets the eof and fail bits but not bad, so a complete read
     // passes.
     bool const fin = in.is_open() && !in.bad();
+    if (!fin)
+        std::cerr << "Config: cannot " << (in.is_open() ? "read " : "open ") << quoted(path) << std::endl;
     FATAL_CHECK(fin);
     std::istringstream file(content);
 
@@ -169,7 +280,10 @@
     ConfigGroup* current = &groups.find("")->second;
 
     string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        // Counted before any line is skipped, so that it is the number an editor shows.
+        ++number;
         // Without a "#" cpos is npos, the largest value of its type, so the comparisons with cpos
         // below hold without a special case.
         string::size_type const cpos = line.find('#');
@@ -183,6 +297,8 @@
             continue; // a single character of content
 
         if (line[vs] == '[') {
+            if (line[ve] != ']')
+                reportLine(path, number, "a group header has to end with \"]\"", line);
             FATAL_CHECK(line[ve] == ']');
             // Since ve is greater than vs, the length cannot wrap; "[]" gives an empty name.
             // Blanks inside the brackets stay part of the name.
@@ -197,6 +313,8 @@
         // The first "=" splits the line, so "a=b=c" gives the key "a" and the text "b=c". A line
         // without one, or with one only inside the comment, ends the process.
         string::size_type const qpos = line.find('=');
+        if (qpos == string::npos || qpos >= cpos)
+            reportLine(path, number, "neither a group header nor \"key = value\"", line);
         FATAL_CHECK(qpos != string::npos && qpos < cpos);
 
         string name;
@@ -204,6 +322,8 @@
         // the test also keeps qpos - 1 from wrapping at 0.
         if (qpos > vs)
             name = line.substr(vs, line.find_last_not_of(blanks, qpos - 1) - vs + 1);
+        if (name == "")
+            reportLine(path, number, "the key before \"=\" is missing", line);
         FATAL_CHECK(name != "");
 
         string text;
@@ -231,6 +351,18 @@
     {"--team", "Public", "TeamName"}, {"--random-seed", "Public", "RandomSeed"},
 };
 
+// Options that stand alone. setByArguments compares with them one by one, because each has its own
+// effect; this list only serves the suggestion for an unknown option.
+char const* const flagOptions[] = {"--goalie", "--offline", "--coach"};
+
+std::vector<string> optionNames()
+{
+    std::vector<string> names(std::begin(flagOptions), std::end(flagOptions));
+    for (ValueOption const& option : valueOptions)
+        names.push_back(option.option);
+    return names;
+}
+
 } // namespace
 
 // Options apply from left to right, so a repeated one keeps its last value, and those ahead of a
@@ -238,12 +370,8 @@
 // exist in both files, since [] ends the process on an absent group.
 bool ConfigFile::setByArguments(int argc, char** argv, ConfigFile& loggerConfig)
 {
-    if (argc <= 1)
-        return true;
-
-    bool error = false;
-    int i = 1;
-    for (;;) {
+    // Without arguments the body never runs, and both files stay as they are.
+    for (int i = 1; i < argc; ++i) {
         string const arg = argv[i];
         if (arg == "--goalie") {
             (*this)["Public"].add("IsGoalie", "True");
@@ -257,28 +385,27 @@
             for (ValueOption const& option : valueOptions)
                 if (arg == option.option)
                     found = &option;
-            // Unknown options and a value option at the end of the line fail alike. Whatever
-            // follows a value option is taken as its value, even if it begins with dashes.
+            // Unknown options and a value option at the end of the line differ in the message
+            // alone; both print the usage text and give false.
             if (found == nullptr || i + 1 >= argc) {
-                error = true;
-            } else {
-                ++i;
-                (*this)[found->group].add(found->key, argv[i]);
+                if (found == nullptr)
+                    std::cerr << "Config: unknown option " << quoted(arg) << suggestion(arg, optionNames())
+                              << std::endl;
+                else
+                    std::cerr << "Config: option " << quoted(arg) << " needs a value" << std::endl;
+                // A string must not be built from a null pointer, and argv[0] is null when no
+                // program name was passed.
+                argumentsError(argv[0] != nullptr ? argv[0] : "");
+                return false;
             }
+            // Whatever follows a value option is taken as its value, even if it begins with dashes.
+            // This moves i to the value, so the step of the loop reaches the next option: with
+            // "--port 3100" argc is 3 and i goes 1, 2, 3.
+            ++i;
+            (*this)[found->group].add(found->key, argv[i]);
         }
-
-        // A value option has already moved i to its value, so this step reaches the next option.
-        // With "--port 3100" argc is 3 and i goes 1, 2, 3, which ends the loop with true.
-        ++i;
-        if (i >= argc && !error)
-            return true;
-        if (error || i >= argc) {
-            // A string must not be built from a null pointer, and argv[0] is null when no program
-            // name was passed.
-            argumentsError(argv[0] != nullptr ? argv[0] : "");
-            return false;
-        }
-    }
+    }
+    return true;
 }
 
 void ConfigFile::argumentsError(string const& programName)
@@ -323,6 +450,8 @@
 ConfigFile& Config::ConfigFiles::operator[](string const& fileName)
 {
     std::map<string, ConfigFile*>::iterator const it = files.find(fileName);
+    if (it == files.end())
+        reportMissing("configuration file", fileName, namesOf(files));
     FATAL_CHECK(it != files.end());
     return *it->second;
 }
@@ -330,6 +459,8 @@
 ConfigFile const& Config::ConfigFiles::operator[](string const& fileName) const
 {
     std::map<string, ConfigFile*>::const_iterator const it = files.find(fileName);
+    if (it == files.end())
+        reportMissing("configuration file", fileName, namesOf(files));
     FATAL_CHECK(it != files.end());
     return *it->second;
 }
